Cell text containing characters that SpreadsheetML writes as `_xHHHH_`, such as `_x000D_` for a carriage return, is imported with the escape spelled out. Cell text should contain the character itself, so that imported values match what the spreadsheet application shows.

Cell text comes out of the XML in two places: `InnerText` appends each `<t>` element outside phonetic runs, and `readCell` stores the content of `<v>` in `raw`. Both take the result of `readElementText` as it stands. That call resolves XML entities, but `_xHHHH_` is a SpreadsheetML convention that an XML parser knows nothing about. A `<t>` holding `Total_x000D_` therefore yields those twelve characters, where the writer meant `Total` followed by a carriage return.

I decode at these two reads with one small helper, `DecodeEscapes`. The alternative is to decode the finished value later, in `readCell`, but text from `<is>` has already passed through `InnerText` by then, so decoding there as well could process the same text twice. Decoding each `<t>` separately also means that an escape is not assembled from pieces of two rich-text runs. For `<v>`, a plain number such as `42.5` contains no `_x` and passes through unchanged.

Decoding has to be a single pass, because a literal underscore is itself escaped as `_x005F_`. With `_x005F_x000D_`, the present code returns the whole string. The new code replaces the first seven characters with `_` and resumes searching after it, which gives the literal text `_x000D_` rather than a carriage return. I check the four digits explicitly because `toUShort` in base 16 also accepts forms such as a `0x` prefix. Consequently `_x0x0D_` and `_xyz` stay as written. Each escape stands for one UTF-16 unit, so two adjacent escapes can form a surrogate pair.

One consequence is that a file whose writer left a literal `_x0041_` unescaped now reads as `A`, which is what the format says it means. Tests should pin down a carriage return in a shared string, an inline string and a formula's text result. They should also cover the escaped underscore, lower-case digits, and malformed or cut-off sequences that must survive untouched.

@@ -181,6 +181,26 @@
     return targets;
 }
 
+// Puts back the characters that SpreadsheetML writes as "_xHHHH_", one UTF-16 unit in hexadecimal:
+// "_x000D_" is a carriage return. An underscore that would start such a sequence is itself written
+// "_x005F_", so each result is skipped: "_x005F_x000D_" gives the plain text "_x000D_".
+QString DecodeEscapes(QString text)
+{
+    const QLatin1String start("_x");
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at + 6 >= text.size() || text.at(at + 6) != u'_')
+            continue;
+        const QString digits = text.mid(at + 2, 4);
+        // Checked here because toUShort would also take a sign, spaces or a "0x" prefix.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        });
+        if (hex)
+            text.replace(at, 7, QChar(digits.toUShort(nullptr, 16)));
+    }
+    return text;
+}
+
 // The text of the <t> elements under the current element, leaving out phonetic runs (<rPh>).
 QString InnerText(QXmlStreamReader &reader)
 {
@@ -194,7 +214,7 @@
             if (reader.name() == u"t" && phoneticDepth == 0) {
                 // The whole <t> is consumed here, so its end tag never reaches the depth count
                 // below.
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += DecodeEscapes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
             }
             ++depth;
@@ -365,7 +385,7 @@
             if (reader.isEndElement() && reader.name() == u"c")
                 break;
             if (IsElement(reader, u"v")) {
-                raw = reader.readElementText();
+                raw = DecodeEscapes(reader.readElementText());
                 hasValue = true;
             } else if (IsElement(reader, u"is")) {
                 raw = InnerText(reader);
